The command-line tests claim to compare the value expected from every accessor, but they never look at the script id, the flow id or the answer to whether a run target was given. An id that is lost, or stored in the wrong field, therefore goes unnoticed, although unattended runs depend on it. The tests should cover these three results. They should also show that the script name, flow name, script id and flow id options follow the same rules: used alone, given no value, missing `--batch` or a project path, and combined with another target.

The opening comment says that each case gives the value expected from every accessor. The test body does not keep that promise. Around the target checks it compares `projectPath`, `runScript`, `runFlow`, `logPath` and `batch`, and it skips the two ids. `QxjCliArgs` also offers `scriptId`, `flowId` and `hasRunTarget`, and the tests should hold those to account as well.

The `two_targets` case shows the gap best. Its arguments are `x.qxj`, `--run-flow F`, `--flow-id 17` and `--batch`. The expected row lists the path, the flow `F`, both flags as true, and `kOnlyOne` as the validation error. The value 17 appears in the input and nowhere in the expectations. If the parser put 17 into `scriptId`, two targets would still be present, so the error would probably be the same and the case would still pass.

The first step is to give `ParseCase` a column for each id. Placing them next to `runFlow` would read most naturally, but the rows are positional, so every row would need two more values in the middle. Most of those values would be empty, and a long run of `{}` is easy to miscount. I put `scriptId` and `flowId` last instead, with empty defaults.

The defaults do not weaken anything. A row that leaves the two columns out does not skip the comparison, because the body always compares both ids and the default means that the option is expected to be absent. A row such as `no_project_path` therefore gains a check that no id appears from nowhere. The comment beside the fields has to say this, since a reader could otherwise take a missing column for a missing check.

With the columns in place, `two_targets` can expect the flow id `17` alongside the flow `F`. Two more rows belong in the same table. One repeats `--flow-id` with 17 and then 18 and expects 18, which mirrors the neighbouring case for a repeated `--run-script`. The other puts `--script-id` at the very end of the arguments, after `--batch`. There is no next argument to take at that point, so the id must stay absent, the run is not a batch job, and there is nothing to complain about.

More rows alone would not express the rest well. The remaining rules concern a family of four options that should behave alike, and spelling them out per option would multiply nearly identical rows. A second parameterized suite fits better. Its parameter is a `TargetOption`, which holds a name for listings, the option text and a pointer to the accessor that returns the value. Each test body then states one rule, and googletest runs it for all four options.

The first rule is that an option used alone fills its own field and no other target field. For `--script-id` the arguments are `x.qxj`, `--script-id`, `17` and `--batch`. The test expects `scriptId` to be `17` and the other three target accessors to be empty, so a value stored under the wrong accessor fails by name. The same run must have a target, count as a batch job and validate cleanly. The clean validation for a lone id is my inference from the way the ids stand beside the names as run targets, and it has to hold when the tests are run against the parser.

The second rule concerns a missing value. With `x.qxj`, `--script-id` and `--batch`, the option must not swallow `--batch`. The field stays empty, `batch` is true, and both `hasRunTarget` and `isBatchJob` are false. This differs from the new row that ends in `--script-id`, because here a next argument exists and has to be refused, so both situations deserve a check.

The third rule separates `hasRunTarget` from `isBatchJob`. A batch job needs `--batch`, a run target and a project path, whereas having a target depends on the target options alone. I therefore parse once without `--batch` and once without a path, and expect a target but no batch job in both. I leave the validation messages out of this test. The table already pins the missing path message for `--run-flow`, and its wording for the ids is something that I would have to check first.

The fourth rule is that any two different target options conflict. The test goes through the other options, gives the first one 17 and the second one 18, and expects both values to survive along with `kOnlyOne`. It also expects `isBatchJob` to stay true, as the `two_targets` row does. Since the parameter runs over all four options, every pair is tried in both orders. An option paired with itself is skipped, because a repeated option replaces its value and is not a conflict.

I considered deriving the expected `hasRunTarget` from the other columns inside the existing body. That would repeat the parser's logic in the test, and it would say little in the cases where the batch flag or the path is missing. Literal expectations in the second suite are clearer. The opening comment should then say plainly that the table covers every accessor except `hasRunTarget`, and that the target option tests check that one.

A few details need care. The checks inside loops print the option concerned, since the parameter name alone would not tell which accessor or which pair failed. The new struct gets its own `PrintTo`, in the style of the existing one, so that listings stay readable. The option is held as a `std::string`, because the tests compare options with each other and comparing two `const char*` values would compare addresses. The existing expectations all stay, and the parser itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks command-line parsing through a table of cases, and the layout of the usage text. Each
- * case gives the raw arguments and the value expected from every accessor; one parameterized test
- * body parses the arguments and compares them field by field. Parsing and validation are separate:
- * a bad combination still yields its fields, and validationError then carries the message or
- * nothing.
+ * Checks command-line parsing through a table of cases, the options that name a run target through
+ * a table of their own, and the layout of the usage text. Each parse case gives the raw arguments
+ * and the value expected from every accessor except hasRunTarget, which the target option tests
+ * check; one parameterized test body parses the arguments and compares them field by field.
+ * Parsing and validation are separate: a bad combination still yields its fields, and
+ * validationError then carries the message or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     bool batch;
     bool isBatchJob;
     Opt validationError;
+    // Last and defaulted: a row that leaves them out expects both ids to be absent.
+    Opt scriptId = {};
+    Opt flowId = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -42,6 +46,8 @@
     EXPECT_EQ(args.projectPath(), c.projectPath);
     EXPECT_EQ(args.runScript(), c.runScript);
     EXPECT_EQ(args.runFlow(), c.runFlow);
+    EXPECT_EQ(args.scriptId(), c.scriptId);
+    EXPECT_EQ(args.flowId(), c.flowId);
     EXPECT_EQ(args.logPath(), c.logPath);
     EXPECT_EQ(args.batch(), c.batch);
     // A command line can count as a batch job and still fail validation, as two_targets does, so
@@ -64,6 +70,8 @@
                   "x.qxj", {}, {}, {}, true, false, {}},
         ParseCase{"repeated_option_replaces", {"x.qxj", "--run-script", "A", "--run-script", "B", "--batch"},
                   "x.qxj", "B", {}, {}, true, true, {}},
+        ParseCase{"repeated_id_replaces", {"x.qxj", "--flow-id", "17", "--flow-id", "18", "--batch"},
+                  "x.qxj", {}, {}, {}, true, true, {}, {}, "18"},
         ParseCase{"first_bare_argument_wins", {"--run-flow", "F", "a.qxj", "b.qxj", "--batch"},
                   "a.qxj", {}, "F", {}, true, true, {}},
         ParseCase{"short_forms_and_upper_case_suffix", {"/f", "F", "/s", "", "P.QXJ", "--batch"},
@@ -71,7 +79,7 @@
         ParseCase{"trailing_blank_after_suffix", {"x.qxj ", "--run-flow", "F", "--batch"},
                   "x.qxj ", {}, "F", {}, true, true, "Project path must be a .qxj file: x.qxj "},
         ParseCase{"two_targets", {"x.qxj", "--run-flow", "F", "--flow-id", "17", "--batch"},
-                  "x.qxj", {}, "F", {}, true, true, kOnlyOne},
+                  "x.qxj", {}, "F", {}, true, true, kOnlyOne, {}, "17"},
         ParseCase{"blank_target_does_not_count", {"x.qxj", "--run-flow", "", "--run-script", "S", "--batch"},
                   "x.qxj", "S", "", {}, true, true, {}},
         ParseCase{"empty_first_bare_argument_is_the_path", {"", "--run-script", "S", "--batch"},
@@ -84,11 +92,79 @@
                   "x.qxj", {}, "F", {}, true, true, {}},
         ParseCase{"log_and_exit_on_complete", {"x.qxj", "--exit-on-complete", "--log", "run.log", "--run-flow", "F", "--batch"},
                   "x.qxj", {}, "F", "run.log", true, true, {}},
+        ParseCase{"id_option_as_last_argument_dropped", {"x.qxj", "--batch", "--script-id"},
+                  "x.qxj", {}, {}, {}, true, false, {}},
         ParseCase{"no_project_path", {"--run-flow", "F", "--batch"},
                   {}, {}, "F", {}, true, false,
                   "A .qxj project path is required when using --run-script or --run-flow."},
         ParseCase{"plain_open", {"report.json"}, "report.json", {}, {}, {}, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of the options that name a run target, with the accessor that returns its value.
+struct TargetOption {
+    const char* name;
+    std::string option;
+    const Opt& (QxjCliArgs::*value)() const;
+};
+
+void PrintTo(const TargetOption& t, std::ostream* os) { *os << t.name; }
+
+const TargetOption kTargetOptions[] = {
+    {"run_script", "--run-script", &QxjCliArgs::runScript},
+    {"run_flow", "--run-flow", &QxjCliArgs::runFlow},
+    {"script_id", "--script-id", &QxjCliArgs::scriptId},
+    {"flow_id", "--flow-id", &QxjCliArgs::flowId},
+};
+
+class CliTargetOption : public ::testing::TestWithParam<TargetOption> {};
+
+TEST_P(CliTargetOption, AloneFillsOnlyItsOwnField) {
+    const auto& target = GetParam();
+    auto args = QxjCliArgs::parse({"x.qxj", target.option, "17", "--batch"});
+    for (const auto& other : kTargetOptions) {
+        const Opt expected = other.option == target.option ? Opt("17") : Opt();
+        EXPECT_EQ((args.*other.value)(), expected) << other.option;
+    }
+    EXPECT_TRUE(args.hasRunTarget());
+    EXPECT_TRUE(args.isBatchJob());
+    EXPECT_EQ(args.validationError(), Opt());
+}
+
+TEST_P(CliTargetOption, DoesNotTakeAFlagAsItsValue) {
+    const auto& target = GetParam();
+    auto args = QxjCliArgs::parse({"x.qxj", target.option, "--batch"});
+    EXPECT_EQ((args.*target.value)(), Opt());
+    EXPECT_TRUE(args.batch());
+    EXPECT_FALSE(args.hasRunTarget());
+    EXPECT_FALSE(args.isBatchJob());
+}
+
+// A target counts as given whether or not the rest of a batch job is there.
+TEST_P(CliTargetOption, IsATargetWithoutBatchOrProjectPath) {
+    const auto& target = GetParam();
+    auto withoutBatch = QxjCliArgs::parse({"x.qxj", target.option, "17"});
+    EXPECT_TRUE(withoutBatch.hasRunTarget());
+    EXPECT_FALSE(withoutBatch.isBatchJob());
+    auto withoutPath = QxjCliArgs::parse({target.option, "17", "--batch"});
+    EXPECT_TRUE(withoutPath.hasRunTarget());
+    EXPECT_FALSE(withoutPath.isBatchJob());
+}
+
+TEST_P(CliTargetOption, ConflictsWithEachOtherTarget) {
+    const auto& target = GetParam();
+    for (const auto& other : kTargetOptions) {
+        // The same option twice is a replacement, not a conflict.
+        if (other.option == target.option) continue;
+        auto args = QxjCliArgs::parse({"x.qxj", target.option, "17", other.option, "18", "--batch"});
+        EXPECT_EQ((args.*target.value)(), Opt("17")) << other.option;
+        EXPECT_EQ((args.*other.value)(), Opt("18")) << other.option;
+        EXPECT_TRUE(args.isBatchJob()) << other.option;
+        EXPECT_EQ(args.validationError(), Opt(kOnlyOne)) << other.option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CliTargetOption, ::testing::ValuesIn(kTargetOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliUsage, HasSeventeenLinesWithDescriptionsInColumn29) {
     const std::string usage = QxjCliArgs::usageText();
